When a desktop test fails because of something on the X side, the helpers leave little to go on. A property that has the wrong type or is too long is quietly returned empty or cut, a failed position lookup looks like 0,0, and an X error does not say which helper call on a window caused it. Please make these cases explain themselves on stderr, along with window manager requests that cannot be sent or that the window manager does not advertise. The display-open failure should name the display. Results must stay the same, and polling must not flood the output.

These helpers exist so that a test can look at the window manager's view of a window, and most of them fold several different failures into one harmless-looking value. Items returns an empty vector when the property is absent, when it has another type, when its format is not 32 and when the request itself fails. A test that then times out shows only that a condition never became true. I want the helper to state the reason at the moment it still knows it.

The largest gap is X errors. A request on a window that has been destroyed produces a BadWindow error, and Xlib hands it to one handler for the whole process. If that is Xlib's default handler, it prints the request code and ends the process. If a toolkit has set its own, the error is probably dropped without a word. In neither case does the output mention the helper that made the request.

The simple approach is to remember the current helper in a variable and print it from an error handler. That is wrong for Ping, which calls XSendEvent and XFlush and returns without waiting for the server. The error then arrives during some later Xlib call, and the variable names the wrong helper or nothing. Calling XSync in Ping would fix the attribution, but the busy-solve test pings a program that may be slow to answer, and I prefer not to change the timing of the ping itself.

XErrorEvent carries the serial number of the failed request, and XNextRequest gives the number the next request will have. So a small scope object, Purpose, can store the range of requests made while it is alive together with a short description. The handler looks up the range that contains the error's serial. This holds for late errors as well as for those that arrive while the helper waits for a reply. The scopes never nest, which is why the destructor may close the last entry in the deque.

The list keeps 16 descriptions. A reply-bearing request such as XGetWindowProperty reads everything the server sent before it, including earlier errors, so only calls made since the last reply matter, and 16 leaves ample room. If no range matches, the message says "another call" instead of guessing. I describe the calls that act directly on a given window: the property reads, the origin lookup and the ping.

The handler must not change what happens after an error. It reports only errors on the tests' own connection and then passes every error to the handler that was set before it. If that was the default one, the process still ends; if it was one that ignores errors, the test still goes on. The connection is stored in ownDisplay before the handler is set, because calling X() from inside the handler could re-enter the initialisation of its static local. The handler sends no requests, which Xlib forbids there; XGetErrorText only looks up text.

For properties I separate the ordinary case from the suspicious ones. When a property does not exist, XGetWindowProperty succeeds with an actual type of None. That is normal while a window is not yet framed or mapped, so ReportProperty stays silent. A property with another type or format is reported with what was found and what was expected. A property of the right kind with bytes left over is reported as cut. The leftover count already comes back in after, which both readers ignore today.

Take a window whose _NET_WM_NAME is 5000 bytes of UTF8_STRING. NetWmName asks for 1024 units of 32 bits, so it returns the first 4096 bytes and after is 904. Under the present lines a title comparison fails with no hint that the string was shortened. Under the new lines the returned string is the same 4096 bytes, and stderr says that _NET_WM_NAME of that window is cut and that 904 bytes were not read.

Now take Ping on window 0x1a00007 with stamp 4711 after that window has gone. At present, if the installed handler ignores errors, no answer ever comes and the test waits out its 5000 ms. With the change, the next Xlib call that reads the error prints a BadWindow message for resource 0x1a00007 while pinging window 0x1a00007 with stamp 4711, with request code 25, which is SendEvent. The waiting itself is unchanged, but the cause is now in the log.

OriginOf ignores the result of XTranslateCoordinates, so a failed lookup and a window that really sits at 0,0 look alike. A click computed from that origin would land in the wrong place. The coordinates stay 0 as its comment promises, but a False result is now reported with the window id. When the failure comes from an X error, two lines appear, one for the cause and one for the consequence, and I think both are useful.

TellWindowManager has a different weakness: the message goes to the root window, and nothing notices if no one acts on it. A window manager lists the _NET_ hints it supports in _NET_SUPPORTED, so after sending I check that the message type is there and report it if not. An empty list also leads to the report, which covers a display without a window manager. WM_CHANGE_STATE comes from the ICCCM and does not belong in that list, so the check applies only to names beginning with _NET_. The request is sent in either case, and the cost is an extra property read per such request.

Both XSendEvent calls also have a status that is dropped now. Zero means that Xlib could not convert the event to wire format, which is unlikely, but checking it is cheap. It says nothing about delivery, so the error handler and the _NET_SUPPORTED check remain necessary.

The tests poll, so one bad property could print the same line hundreds of times. Report therefore prints each distinct text once per process. Comparing only with the previous text would not be enough, because a failing origin lookup alternates between two messages. The price is that a later test hitting exactly the same problem on the same window prints nothing new. Since most texts contain the window id, I accept that. I use stderr through fprintf, which is unbuffered, so the line is out before a default handler ends the process.

The exception for a display that cannot be opened gains the name from XDisplayName, since an empty or wrong DISPLAY is the likely cause; it remains a std::runtime_error with the same opening words. A test should pin down that return values do not change: a 5000-byte name still gives 4096 bytes, and a wrongly typed _NET_FRAME_EXTENTS still gives zeros. With stderr captured, it should also check that an absent property prints nothing, that a repeated bad read prints one line, and that a late BadWindow names the ping even when another helper has run since.

@@ -16,18 +16,74 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <deque>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace desktop::xserver {
 namespace {
+
+// Diagnostics go to stderr. The tests poll, so each different text is printed only once.
+void Report(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "desktop tests: %s\n", text.c_str());
+}
+
+std::string Hex(unsigned long id) {
+  char text[2 + 2 * sizeof id + 1];
+  std::snprintf(text, sizeof text, "0x%lx", id);
+  return text;
+}
+
+// What a run of requests on the tests' connection was for: those numbered from first up to, but
+// not including, end.
+struct Requests {
+  unsigned long first;
+  unsigned long end;
+  std::string text;
+};
+
+// The latest runs, oldest first. An error can arrive well after the call that caused it, but never
+// after the reply to a later request, so a few are enough.
+constexpr std::size_t kRecentLimit = 16;
+std::deque<Requests> recent;
+
+::Display* ownDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+
+// Names the helper call behind an X error on the tests' connection, then leaves the error to the
+// handler that was there before, so what follows from it does not change. Xlib allows no requests
+// in here; XGetErrorText makes none.
+int OnXError(::Display* d, XErrorEvent* error) {
+  if (d == ownDisplay) {
+    std::string purpose = "making another call";
+    for (const Requests& r : recent)
+      if (r.first <= error->serial && error->serial < r.end) purpose = r.text;
+    char text[256] = "";
+    XGetErrorText(d, error->error_code, text, sizeof text);
+    Report("X error " + std::string(text) + " on resource " + Hex(error->resourceid) + " while " + purpose +
+           " (request code " + std::to_string(error->request_code) + ")");
+  }
+  return previousHandler != nullptr ? previousHandler(d, error) : 0;
+}
 
 ::Display* X() {
   // A static local is set up once; if XOpenDisplay fails and the lambda throws, the language
   // retries it on the next call.
   static ::Display* const dpy = [] {
     ::Display* d = XOpenDisplay(nullptr);
-    if (d == nullptr) throw std::runtime_error("desktop tests: cannot open the X display");
+    if (d == nullptr)
+      throw std::runtime_error(std::string("desktop tests: cannot open the X display \"") + XDisplayName(nullptr) +
+                               "\"");
+    // The handler is one for the whole process, so it has to know which connection is ours.
+    ownDisplay = d;
+    previousHandler = XSetErrorHandler(OnXError);
     return d;
   }();
   return dpy;
@@ -35,8 +91,43 @@
 
 Atom AtomNamed(const char* name) { return XInternAtom(X(), name, False); }
 
+// While it lives, the requests made are remembered under its text for OnXError. Two must not be
+// alive at once: the destructor closes the last entry.
+class Purpose {
+ public:
+  explicit Purpose(std::string text) {
+    if (recent.size() == kRecentLimit) recent.pop_front();
+    recent.push_back({XNextRequest(X()), std::numeric_limits<unsigned long>::max(), std::move(text)});
+  }
+  ~Purpose() { recent.back().end = XNextRequest(X()); }
+  Purpose(const Purpose&) = delete;
+  Purpose& operator=(const Purpose&) = delete;
+};
+
+std::string AtomText(Atom atom) {
+  char* name = XGetAtomName(X(), atom);
+  if (name == nullptr) return Hex(atom);
+  const std::string text = name;
+  XFree(name);
+  return text;
+}
+
+// Says why a property that exists was not read, or not in full. An absent one (actual type None)
+// is ordinary while nobody has set it yet, and is passed over.
+void ReportProperty(Window window, const char* property, Atom type, int format, Atom actualType, int actualFormat,
+                    unsigned long after) {
+  if (actualType == None) return;
+  const std::string subject = std::string(property) + " of window " + Hex(window);
+  if (actualType != type || actualFormat != format)
+    Report(subject + " has type " + AtomText(actualType) + " and format " + std::to_string(actualFormat) +
+           ", expected " + AtomText(type) + " and " + std::to_string(format));
+  else if (after != 0)
+    Report(subject + " is cut: " + std::to_string(after) + " bytes were not read");
+}
+
 // The 32-bit items of a window property (empty when it is absent).
 std::vector<unsigned long> Items(Window window, const char* property, Atom type) {
+  const Purpose purpose(std::string("reading ") + property + " of window " + Hex(window));
   Atom actualType = None;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -52,6 +143,7 @@
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     items.assign(values, values + count);
   }
+  ReportProperty(window, property, type, 32, actualType, format, after);
   if (data) XFree(data);
   return items;
 }
@@ -110,9 +202,11 @@
 void OriginOf(unsigned long window, int& x, int& y) {
   Window child = None;
   x = y = 0;
+  const Purpose purpose("locating window " + Hex(window));
   // Asks the server to map the window's (0,0) into root coordinates; x and y stay 0 if the call
   // fails.
-  XTranslateCoordinates(X(), window, DefaultRootWindow(X()), 0, 0, &x, &y, &child);
+  if (XTranslateCoordinates(X(), window, DefaultRootWindow(X()), 0, 0, &x, &y, &child) == False)
+    Report("cannot locate window " + Hex(window) + " on the screen; its origin is taken as 0,0");
 }
 
 Extents FrameExtents(unsigned long window) {
@@ -148,12 +242,15 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string name;
+  const Purpose purpose("reading _NET_WM_NAME of window " + Hex(window));
+  const Atom utf8 = AtomNamed("UTF8_STRING");
   // The 1024 units are 32-bit, so a name longer than 4096 bytes is cut; for format 8, count is the
   // number of bytes.
-  if (XGetWindowProperty(X(), window, AtomNamed("_NET_WM_NAME"), 0, 1024, False, AtomNamed("UTF8_STRING"),
-                         &actualType, &format, &count, &after, &data) == Success &&
+  if (XGetWindowProperty(X(), window, AtomNamed("_NET_WM_NAME"), 0, 1024, False, utf8, &actualType, &format, &count,
+                         &after, &data) == Success &&
       data != nullptr && format == 8)
     name.assign(reinterpret_cast<const char*>(data), count);
+  ReportProperty(window, "_NET_WM_NAME", utf8, 8, actualType, format, after);
   if (data) XFree(data);
   return name;
 }
@@ -180,8 +277,16 @@
   e.xclient.data.l[2] = l2;
   // The event goes to the root window with the substructure masks, where the window manager
   // receives it; the window field names the target window, not the destination.
-  XSendEvent(X(), DefaultRootWindow(X()), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  if (XSendEvent(X(), DefaultRootWindow(X()), False, SubstructureRedirectMask | SubstructureNotifyMask, &e) == 0)
+    Report(std::string("could not send ") + type + " for window " + Hex(window));
   XFlush(X());
+  // A window manager lists the _NET_ requests it knows on the root window; the ICCCM's own
+  // (WM_CHANGE_STATE) do not belong there.
+  if (std::string(type).rfind("_NET_", 0) != 0) return;
+  const std::vector<unsigned long> supported = Items(DefaultRootWindow(X()), "_NET_SUPPORTED", XA_ATOM);
+  if (std::find(supported.begin(), supported.end(), AtomNamed(type)) == supported.end())
+    Report(std::string(type) + " is not in _NET_SUPPORTED, so the request for window " + Hex(window) +
+           " may be ignored (is a window manager running?)");
 }
 
 }  // namespace
@@ -211,7 +316,10 @@
   e.xclient.data.l[2] = static_cast<long>(window);
   // With an empty mask, the event goes only to the client that created the window; l[2] carries
   // the window itself, which the client returns in its reply to the root window.
-  XSendEvent(X(), window, False, NoEventMask, &e);
+  // Nothing here waits for the server: if the window is gone, the error arrives in a later call.
+  const Purpose purpose("pinging window " + Hex(window) + " with stamp " + std::to_string(stamp));
+  if (XSendEvent(X(), window, False, NoEventMask, &e) == 0)
+    Report("could not send _NET_WM_PING to window " + Hex(window));
   XFlush(X());
 }
 
